The tests of the "Save changes to tax data?" question leave gaps in what happens to the client's data. After Cancel they check that the file stays open, but not that the change is still in it. No is tried only where the last save and the state at the open are the same, so a return to the wrong one would pass. File > Open is never followed past a Yes or No to the taxpayer list. Please cover these cases on a client file that was saved before, since a mistake there loses or keeps amounts against the client's answer.

The save question decides whether a client's typed amounts survive, so the tests should pin down what each answer does to the stored data. Two existing tests look at the question closely. One changes an occupation, closes with Yes and checks the text and the question icon. The other changes a benefit amount in its fourth decimal, closes with No and reads the amount back from the file opened again.

The second test has a blind spot. It opens a saved file holding 123456789012.3456, changes the amount to 123456789012.3457 and answers No, and 123456789012.3456 comes back. No File > Save happens between the open and the change, so the state at the open and the state at the last save are the same. The documentation of `CClientData::FileClose` says that a close without saving returns the file to its state at the open or the last save, and this test cannot tell those two apart.

A sequence with a save in the middle does separate them. The file is stored with 1000, opened, changed to 1250, saved with `FileSave`, changed to 1400 and closed with No. The amount read back must be 1250. A program that went back to the open would give 1000, and one that ignored the answer would give 1400. Three different amounts make each kind of failure recognisable from the value alone.

Cancel belongs in the same sequence, before that save. After the change to 1250 I close with Cancel and expect `FileClose` to return false, the file name to be unchanged and the stored amount to be still 1250. I do this twice, because the second round shows that the first Cancel did not clear the change mark. If it did, the second close would go through unasked, and the unused answer would be reported as well.

File > Open is the other command that reaches the question, because the window closes the open file before it opens another. For No and then Yes, I expect the question first, then the taxpayer list with its one client, and no file open once the list is cancelled. Opened again, the file holds 1000 after No and 1250 after Yes. The order of the answers matters: No comes first, so that the file still holds 1000 when the Yes round begins.

These cases need the same preparation as the benefit test: a new file with a name, a number and one benefit row, saved and closed, then opened through the login. At present that preparation sits inside the one test, partly as the lambdas `openAgain` and `stored`. Copying it twice more would bury the short sequences that matter, so I move it into functions in the file's anonymous namespace, next to `OnModalOf`, and let the benefit test use them too.

A fixture class of its own would also work, but the benefit test would then either change its suite, and with it the full name by which a test filter may select it, or keep a second copy of the setup. Free functions that take the window and the client data avoid both. The tests stay in `MainWindowTest` under the names they have.

The question itself gets one shared check. `AnswerSaveQuestion` installs a `DialogScript` with one answer, runs a command and then checks that exactly one box came, with the known text and the question icon. It takes the command as a function because `FileClose` and `FileOpen` both go through it, and because the expected return value of `FileClose` differs between Cancel and the other answers. The occupation test keeps its three checks this way and also checks that the close returns true, while the benefit test gains the icon check.

I use `AnswerSaveQuestion` only on files that were saved before. The setup's own close, of a file never saved, goes on answering Yes without looking at the wording, as the benefit test does today. Whether a new file is asked about in exactly the same words is probably so, but nothing in these lines settles it, and I do not want an expectation that rests on a guess.

One detail of the setup changes. The benefit test gives the client a name and number only through `SetTpName` and `SetTpSSN`. The new sequence calls `FileSave` on the file after it has been opened again, and a file without a taxpayer's name makes that command ask for one. I therefore also write the name and number to the taxpayer's row of Form 101, as the shared fixture's `NewNamedFile` does. For the benefit test this is harmless, because it reads nothing but the benefit amount.

The change statements need some care as well. The benefit test updates Form 190 without a condition, which is safe there because the update is given up and only the restored amount is read afterwards. My sequences read the amount while the change is in the file. If a new file carries other Form 190 rows with no amount, an unconditional update would fill those too, and the list would hold more than one entry. The new updates are therefore limited to rows whose Benefits Received is not null, which is the same condition the reading uses.

The taxpayer list is a real modal window, while the question is answered by the script without one. For that reason I use `OnModalOf<frmReturns>`, which waits until a window of that kind is active. It stores the number of clients listed and clicks Cancel. The count starts at -1, so a list that never appears cannot be mistaken for an empty one.

Some fatal assertions become non-fatal, because the closes now run inside a function or a lambda. A failed close in the setup is still reported, and so is a wrong question. In the sequences, the next step that depends on the close, opening the file again, stays a fatal assertion in the test body, so a test does not go on reading from a file that did not open.

Both new tests finish by opening the file once more and closing it with an empty script, which expects no box. This confirms that the amount read back is really the saved state and not a pending change. None of it needs anything new from the program: the commands, the login window, the list and the script are all used by the tests already, and the amounts are whole numbers, so their text form is simple.

@@ -65,6 +65,58 @@
     });
 }
 
+// Makes a client file with that amount in Benefits Received, saved and
+// closed; its name.
+QString SavedWithBenefits(frmMain &window, CClientData &cd, const QString &amount)
+{
+    window.FileNew();
+    const QString file = cd.FileName();
+    cd.CurrentDatabase().Execute(QStringLiteral("UPDATE [Form 101] SET [First Name] = 'First', [Last Name] = 'Last', "
+                                                "[SSN] = '123-45-6789' WHERE [Group Name] = 'Taxpayer'"));
+    cd.SetTpName(QStringLiteral("First"), QStringLiteral("Last"));
+    cd.SetTpSSN(QStringLiteral("123-45-6789"));
+    cd.CurrentDatabase().Execute(
+        QStringLiteral("INSERT INTO [Form 190] ([Group Name], [Group ID], [Benefits Received]) "
+                       "VALUES ('Social Security', %1, %2)")
+            .arg(cd.GetGroupID(190, QStringLiteral("Social Security")))
+            .arg(amount));
+    DialogScript script;
+    script.answer(vbYes);
+    EXPECT_TRUE(window.FileClose());
+    return file;
+}
+
+// Opens that file, its number entered at the login.
+bool OpenAgain(frmMain &window, const QString &file)
+{
+    OnNextModal([](QWidget *login) {
+        auto *password = qobject_cast<Password *>(login);
+        ASSERT_NE(password, nullptr);
+        password->KivtxSSNEntry->SetText(QStringLiteral("123-45-6789"));
+        password->cmdOk->click();
+    });
+    return window.OpenClientFile(file);
+}
+
+// The amounts the open file holds in Benefits Received.
+QStringList StoredBenefits(const CClientData &cd)
+{
+    return QueryRows(cd.CurrentDatabase(), QStringLiteral("SELECT [Benefits Received] FROM [Form 190] "
+                                                          "WHERE NOT IsNull([Benefits Received])"));
+}
+
+// Runs a command that closes a changed file, the one box it shows, the
+// save question, answered so.
+void AnswerSaveQuestion(int answer, const std::function<void()> &command)
+{
+    DialogScript script;
+    script.answer(answer);
+    command();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Save changes to tax data?"));
+    EXPECT_EQ(script.shown()[0].icon, vbQuestion);
+}
+
 TEST_F(MainWindowTest, ANewFileIsSavedClosedAndOpenedAgainThroughTheFileCommands)
 {
     window->FileNew();
@@ -94,12 +146,7 @@
     {
         // A change since the save: the close asks.
         Execute(QStringLiteral("UPDATE [Form 101] SET [Occupation] = 'Welder' WHERE [Group Name] = 'Taxpayer'"));
-        DialogScript script;
-        script.answer(vbYes);
-        window->FileClose();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].text, QStringLiteral("Save changes to tax data?"));
-        EXPECT_EQ(script.shown()[0].icon, vbQuestion);
+        AnswerSaveQuestion(vbYes, [this] { EXPECT_TRUE(window->FileClose()); });
     }
     EXPECT_TRUE(cd->FileName().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Pelory (2001)"));
@@ -129,45 +176,38 @@
 // without a change, the file is not asked about.
 TEST_F(MainWindowTest, AChangeBelowTheFifteenthDigitIsAskedAboutAtTheClose)
 {
-    window->FileNew();
-    const QString file = cd->FileName();
-    cd->SetTpName(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    cd->SetTpSSN(QStringLiteral("123-45-6789"));
-    Execute(QStringLiteral("INSERT INTO [Form 190] ([Group Name], [Group ID], [Benefits Received]) "
-                           "VALUES ('Social Security', %1, 123456789012.3456)")
-                .arg(cd->GetGroupID(190, QStringLiteral("Social Security"))));
-    {
-        DialogScript script;
-        script.answer(vbYes);
-        ASSERT_TRUE(window->FileClose());
-    }
-    const auto openAgain = [&] {
-        OnNextModal([](QWidget *login) {
-            auto *password = qobject_cast<Password *>(login);
-            ASSERT_NE(password, nullptr);
-            password->KivtxSSNEntry->SetText(QStringLiteral("123-45-6789"));
-            password->cmdOk->click();
-        });
-        return window->OpenClientFile(file);
-    };
-    const auto stored = [this] {
-        return QueryRows(cd->CurrentDatabase(), QStringLiteral("SELECT [Benefits Received] FROM [Form 190] "
-                                                               "WHERE NOT IsNull([Benefits Received])"));
-    };
-    ASSERT_TRUE(openAgain());
-    ASSERT_EQ(stored(), QStringList({QStringLiteral("123456789012.3456")}));
+    const QString file = SavedWithBenefits(*window, *cd, QStringLiteral("123456789012.3456"));
+    ASSERT_TRUE(OpenAgain(*window, file));
+    ASSERT_EQ(StoredBenefits(*cd), QStringList({QStringLiteral("123456789012.3456")}));
     Execute(QStringLiteral("UPDATE [Form 190] SET [Benefits Received] = 123456789012.3457"));
-    {
-        DialogScript script;
-        script.answer(vbNo);
-        ASSERT_TRUE(window->FileClose());
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].text, QStringLiteral("Save changes to tax data?"));
-    }
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(stored(), QStringList({QStringLiteral("123456789012.3456")}));
+    AnswerSaveQuestion(vbNo, [this] { EXPECT_TRUE(window->FileClose()); });
+    ASSERT_TRUE(OpenAgain(*window, file));
+    EXPECT_EQ(StoredBenefits(*cd), QStringList({QStringLiteral("123456789012.3456")}));
     DialogScript script;
     ASSERT_TRUE(window->FileClose());
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Cancel at the save question keeps the change in the open file, and the
+// next close asks again; No goes back to the last File > Save, not to the
+// file as it was opened.
+TEST_F(MainWindowTest, CancelKeepsTheChangeAndNoGoesBackToTheLastSave)
+{
+    const QString file = SavedWithBenefits(*window, *cd, QStringLiteral("1000"));
+    ASSERT_TRUE(OpenAgain(*window, file));
+    Execute(QStringLiteral("UPDATE [Form 190] SET [Benefits Received] = 1250 WHERE NOT IsNull([Benefits Received])"));
+    for (int round = 0; round < 2; ++round) {
+        AnswerSaveQuestion(vbCancel, [this] { EXPECT_FALSE(window->FileClose()); });
+        EXPECT_EQ(cd->FileName(), file);
+        EXPECT_EQ(StoredBenefits(*cd), QStringList({QStringLiteral("1250")}));
+    }
+    window->FileSave();
+    Execute(QStringLiteral("UPDATE [Form 190] SET [Benefits Received] = 1400 WHERE NOT IsNull([Benefits Received])"));
+    AnswerSaveQuestion(vbNo, [this] { EXPECT_TRUE(window->FileClose()); });
+    ASSERT_TRUE(OpenAgain(*window, file));
+    EXPECT_EQ(StoredBenefits(*cd), QStringList({QStringLiteral("1250")}));
+    DialogScript script;
+    EXPECT_TRUE(window->FileClose());
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -411,6 +451,35 @@
     EXPECT_EQ(cd->FileName(), file);
 }
 
+// File > Open asks about a change in the open file first; after No and
+// after Yes the file is closed and the taxpayer list shown, the change
+// given up or saved as answered.
+TEST_F(MainWindowTest, FileOpenShowsTheListOnceTheSaveQuestionIsAnswered)
+{
+    const QString file = SavedWithBenefits(*window, *cd, QStringLiteral("1000"));
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+        ASSERT_TRUE(OpenAgain(*window, file));
+        Execute(QStringLiteral("UPDATE [Form 190] SET [Benefits Received] = 1250 WHERE NOT IsNull([Benefits Received])"));
+        int listed = -1;
+        AnswerSaveQuestion(answer, [&] {
+            OnModalOf<frmReturns>([&listed](frmReturns *list) {
+                listed = list->lstReturns->count();
+                QTest::mouseClick(list->cmdCancel, Qt::LeftButton);
+            });
+            window->FileOpen();
+        });
+        EXPECT_EQ(listed, 1);
+        EXPECT_TRUE(cd->FileName().isEmpty());
+        ASSERT_TRUE(OpenAgain(*window, file));
+        EXPECT_EQ(StoredBenefits(*cd),
+                  QStringList({answer == vbYes ? QStringLiteral("1250") : QStringLiteral("1000")}));
+        DialogScript script;
+        EXPECT_TRUE(window->FileClose());
+        EXPECT_TRUE(script.shown().isEmpty());
+    }
+}
+
 TEST_F(OrganizerFormsTest, TheSuppliedPersonalFormIsHostedAndSavedWithTheFile)
 {
     window->FileNew();
